A JPEG whose data stops before the end of the image decodes today as if it were whole, with filler in place of the missing part. Decoding such an image should fail with the library's own message, so the viewer never shows invented pixels as a screen.

libjpeg does not treat running out of input as fatal. When the source set up by jpeg_mem_src is exhausted, the library raises the warning JWRN_JPEG_EOF, supplies a fake end marker and carries on with filler samples. install_jpeg_error only replaces error_exit and output_message, and on_jpeg_output_message is empty, so this warning leaves no trace. The caller then probably gets a successful DecodedImage whose lower part was never in the data.

The warning passes through the manager's emit_message hook, and that is the right place to act. Checking num_warnings after decoding would be simpler, but that counter does not say which warning occurred, and a later trace message can overwrite msg_code. Inside the hook, msg_code still holds JWRN_JPEG_EOF, so calling error_exit there takes the same longjmp route as a fatal error and keeps the library's text. This fits the contract in the decoder's header, which promises that text with kind InvalidData. The hook owns nothing with a destructor, so jumping out of it is safe. I keep the default counting of warnings, and other warnings still let decoding continue, because refusing every slightly damaged stream would be a much wider change.

I install the hook just after jpeg_read_header returns. A file cut inside its header normally fails in that call already, and waiting until then leaves its present message alone. The visible consequence is that a file lacking only its final EOI marker is now refused too, even if all its samples are present, because the library reports the same warning for it. What the viewer session does with this error still has to be checked.

Take a 32x16 RGB JPEG cut right after its scan header. At present it yields 32 by 16 pixels, 1536 bytes of filler, and no error. With the hook it yields an error reading "Premature end of JPEG file". The same file uncut never raises that warning and decodes as before. A test should pin down both, plus a file that is missing only its last two bytes.

@@ -30,6 +30,15 @@
   char message[JMSG_LENGTH_MAX];      // set on LibraryError
 };
 
+// libjpeg calls this for each warning and trace message. Data that ends before the image does is
+// only a warning to the library, which goes on with filler samples; here it stops the decoding
+// the way a fatal error does, with the library's text for it. Other warnings are just counted,
+// as libjpeg's own handler does.
+void stop_at_premature_end(j_common_ptr cinfo, int level) {
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) (*cinfo->err->error_exit)(cinfo);
+  if (level < 0) ++cinfo->err->num_warnings;
+}
+
 Outcome decompress(DecompressJob* job) {
   jpeg_decompress_struct cinfo;
   JpegError error;
@@ -42,6 +51,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
   jpeg_read_header(&cinfo, TRUE);
+  // Only from here on: a file cut inside its header fails in the call above, with the message
+  // that the library has for that.
+  cinfo.err->emit_message = stop_at_premature_end;
 
   job->image->width = cinfo.image_width;
   job->image->height = cinfo.image_height;
